`removeSetting` and `removeFeature` change the files just as the setters do, but neither is tested where the file system refuses the change or where the root is unusable. Please cover both situations for both calls. A refused removal must report the right code, lose nothing and leave no stray file, and it must succeed once the obstacle is gone. Otherwise a regression could silently damage someone's settings.

The root test checks `getSetting`, `setSetting`, `listFeatures`, `setFeature` and `inspectSettings` for each bad root, but it calls neither `removeSetting` nor `removeFeature`. The settings header documents `Code::Root` for both, and also `Code::Access`, `Code::Full` and `Code::Io` when the file system refuses. A removal has to rewrite the file without one member, so it can lose data in the same way as a setter. It probably shares the setters' write path, but a test should not depend on that sharing, because a later change could separate the two.

The `RefusingFileSystem` suite is the right place for the refused removals. Its rows already pair an errno with the expected code, for example `EACCES` with `Code::Access`, so two more `TEST_P` cases run against every row without a second table. I prefer two cases to one combined case, because a failure then tells at once whether a setting or a feature was involved. The root checks need no new test, since the two calls fit into the existing loop beside `setFeature`.

For a setting, I start from `{"a": 1, "b": 2}` and remove `a`. With `EACCES` in `renameError`, the call must return `Code::Access`, the text must still be `{"a": 1, "b": 2}`, and `/etc` must hold one entry, so no temporary file remains. After `renameError` goes back to 0, the same call must succeed, `a` must answer `Code::NoNode`, and `b` must still be 2. The second half matters because a refusal that left something in the way of the next removal would otherwise go unnoticed.

For features, I do not want to write the file's JSON by hand, because this test is not about its format. Instead, `setFeature` makes features 1 and 431 while renames still work, and the test keeps the resulting text for comparison. The refused removal of 431 must leave that text unchanged, and the successful one must leave exactly feature 1, still available. Both cases keep a second member in the file, so they do not depend on what happens when the last member is removed, which is a separate question. The checks after the setup are `EXPECT` rather than `ASSERT`, so a failed check does not stop `renameError` from being cleared.

I compare codes but not message texts for the removals. The header promises a sentence that mentions the file, but it does not fix the wording, so I leave that out here. In the root loop, an unusable root gives no answer about removals today, because they are not called. With the additions, both must return `Code::Root`, and the root is streamed into the failure output as for the other calls. Nothing in the library has to change for this, and the existing checks keep their expectations.

@@ -84,6 +84,40 @@
     EXPECT_EQ(result.message, settings() + ": " + std::strerror(GetParam().error));
     EXPECT_EQ(read(settings()), "{\"a\": 1}");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root + "/etc"), {}), 1);
+}
+
+// A removal rewrites the file too: refused, it must leave everything as it was, and it must go
+// through once the file system allows it.
+TEST_P(RefusingFileSystem, KeepsASettingWhoseRemovalFails)
+{
+    const std::string before = "{\"a\": 1, \"b\": 2}";
+    write(settings(), before);
+    renameError = GetParam().error;
+    EXPECT_EQ(settingshost::removeSetting("a").code, GetParam().code);
+    EXPECT_EQ(read(settings()), before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root + "/etc"), {}), 1);
+    renameError = 0;
+    EXPECT_TRUE(settingshost::removeSetting("a").isOk());
+    Setting setting;
+    EXPECT_EQ(settingshost::getSetting("a", &setting).code, Code::NoNode);
+    EXPECT_TRUE(settingshost::getSetting("b", &setting).isOk());
+    EXPECT_EQ(setting.integer, 2);
+}
+
+TEST_P(RefusingFileSystem, KeepsAFeatureWhoseRemovalFails)
+{
+    ASSERT_TRUE(settingshost::setFeature(1, true).isOk());
+    ASSERT_TRUE(settingshost::setFeature(431, true).isOk());
+    const std::string before = read(features());
+    renameError = GetParam().error;
+    EXPECT_EQ(settingshost::removeFeature(431).code, GetParam().code);
+    EXPECT_EQ(read(features()), before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root + "/etc"), {}), 1);
+    renameError = 0;
+    EXPECT_TRUE(settingshost::removeFeature(431).isOk());
+    settingshost::Features left;
+    EXPECT_TRUE(settingshost::listFeatures(&left).isOk());
+    EXPECT_EQ(left, (settingshost::Features{{1, true}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, RefusingFileSystem,
@@ -108,6 +142,8 @@
         EXPECT_EQ(settingshost::setSetting("a", setting).code, Code::Root) << root;
         EXPECT_EQ(settingshost::listFeatures(&features).code, Code::Root) << root;
         EXPECT_EQ(settingshost::setFeature(1, true).code, Code::Root) << root;
+        EXPECT_EQ(settingshost::removeSetting("a").code, Code::Root) << root;
+        EXPECT_EQ(settingshost::removeFeature(1).code, Code::Root) << root;
         EXPECT_EQ(settingshost::inspectSettings().size(), 1U) << root;
     }
     ::unsetenv("VORN_ROOT");
